The HTTPS GET code repeats itself more than its size justifies. The refusal of an unusable address is written out four times in the URL parser, and the default port appears in two branches. In the request coroutine, each awaited network step spells out the same completion token, and each step's error return repeats the same arguments. The redirect loop also re-checks a status range that the hop result already implies. Please state each of these once, so that a later change cannot miss a copy. Results, error texts and redirect handling must stay exactly as they are.

Two functions here carry most of the repetition, and in both the repeated part hides the part that differs. In parse_https_url, four separate checks end in the same std::unexpected expression with the same text and the same std::string(url) conversion. In fetch_once, the network steps repeat asio::as_tuple(asio::use_awaitable), and their error returns repeat describe with url and request.timeout, so only the error code changes from one return to the next.

None of this misbehaves today, so this is a pure refactor. The risk is in later maintenance: if someone rewords the refusal or adds an argument to describe, the compiler helps with the second case but not with the first. A missed copy of the text would give two wordings for the same fault. The aim is therefore one place for each decision, with the same results for the same inputs.

For the parser, I want a small lambda named unusable that builds the refusal. It captures url by copy, and that is safe because url is not reassigned between the four checks, so the text is the same wherever the lambda is called. It returns a std::unexpected holding a std::string, exactly as the present expressions do, and the conversion to the function's return type is unchanged. A free function would also work, but the text matters only inside this parser, so a local lambda keeps it next to its users.

The port handling has a similar small duplication. The present lines declare a local port, give it "443" in one of two conditional expressions, and then copy it to u.port. If u.port starts as "443", each branch has to assign only when the address really names a port, and the local variable disappears. The optional port is then visible in the structure: a default, followed by an override.

The bracketed form needs care, because after can be empty, can start with a colon, or can start with something else. For the authority "[::1]:8443", after is ":8443", and both the present and the new lines set the port to "8443". For "[::1]", after is empty: the present conditional picks "443", and the new code leaves the initial "443" alone. For "[::1]x", after is "x", which does not start with a colon, so both versions refuse the address.

A colon with nothing behind it must still be refused and must not fall back to the default. For the authority "host:", rfind gives index 4, and the text after it is empty. The present lines assign an empty port, and the u.port.empty() test rejects it. In the new lines colon is not npos, so u.port is overwritten with the empty string and the same test rejects it. Testing the port text for emptiness instead of testing the colon would have quietly accepted this input, so I keep the condition on the colon.

For the awaited steps, a constant at namespace scope named use_tuple can hold the combined token. Asio completion tokens are small values that can be passed as const objects, just as use_awaitable itself is, so one constexpr object serves all the calls. I prefer it to a using-declaration for as_tuple and use_awaitable, which would shorten the names but still repeat the composition at each call. The comment about the resolver race mentions as_tuple, so it has to name the new constant while keeping its explanation of why an exception would lose the race.

For the error returns, a lambda named fail inside fetch_once takes an error code and returns the std::unexpected that describe words. It captures by reference, and that is sound because url and request are already used as references throughout the coroutine, and the lambda lives in the same coroutine frame. Changing describe to return std::unexpected directly would save the wrapper, but each call would still have to pass url and request.timeout, and those arguments are most of the noise. The timeout branch of the resolver race passes beast::error::timeout, which converts to an error code for fail just as it does for describe now.

The body read loop needs one exception. It clears need_buffer, then handles http::error::body_limit with its own text about the answer being too large, and only then uses the general wording. I leave that order and that separate line alone. Moving the body_limit case into the shared path would look tidy, but the header read would then use the special text as well if the parser reports the limit there, and that would change what a caller sees.

In the loop of https_get, the return condition tests for an empty location and then for a status outside 300 to 399. The comment on location in Hop says that the field is filled only for a 3xx status, so the two range tests can never decide anything once the location is non-empty. With status 200 the location is empty, and the response is returned under either condition. With status 302 and a location of "/new", both conditions are false, and the loop goes on to set url->target.

Dropping the range test makes the loop rely on that invariant, so the comment in Hop should say that a non-empty location means there is a redirect to follow. A 3xx answer without a Location header stays a final answer, because its location is empty. The alternative is an explicit flag for a redirect, but that would be a second way to express what the string already says. The invariant rests on the place where fetch_once fills location, which is worth confirming once more.

No signature changes, so the updater's co_await on https_get and its check with parse_https_url compile as before. A test should pin the parser cases most easily broken here: "[::1]" and a plain host both giving "443", an explicit port in both forms, and a refusal for a trailing colon and for text directly after the closing bracket. The existing updater tests already exercise parse_https_url with good and bad addresses, so such cases probably fit there. The network paths are harder to pin without a server, and for those I rely on the error codes and their order staying the same.

@@ -38,29 +38,32 @@
   std::string_view authority = url.substr(0, path);
   std::string_view rest = path == std::string_view::npos ? std::string_view("/") : url.substr(path);
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  // The one refusal for every fault found from here on.
+  auto unusable = [url] { return std::unexpected("not a usable https address: " + std::string(url)); };
   HttpsUrl u;
-  if (authority.find('@') != std::string_view::npos || authority.empty())
-    return std::unexpected("not a usable https address: " + std::string(url));
+  if (authority.find('@') != std::string_view::npos || authority.empty()) return unusable();
   // "[v6 address]:port" or "host:port"; the port is optional.
-  std::string_view port;
+  u.port = "443";
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected("not a usable https address: " + std::string(url));
+    if (close == std::string_view::npos) return unusable();
     // In "[::1]:8443" the bracket closes at index 4, so the host is the three characters "::1". It
     // is kept bare for the resolver and the certificate check; fetch_once puts the brackets back
     // for the Host header.
     u.host = authority.substr(1, close - 1);
     auto after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) return std::unexpected("not a usable https address: " + std::string(url));
-    port = after.empty() ? "443" : after.substr(1);
+    if (!after.empty()) {
+      if (!after.starts_with(':')) return unusable();
+      u.port = after.substr(1);
+    }
   } else {
     auto colon = authority.rfind(':');
     u.host = authority.substr(0, colon);
-    port = colon == std::string_view::npos ? "443" : authority.substr(colon + 1);
-  }
-  u.port = port;
+    // A colon with nothing behind it leaves the port empty, which is refused below.
+    if (colon != std::string_view::npos) u.port = authority.substr(colon + 1);
+  }
   if (u.host.empty() || u.port.empty() || u.port.find_first_not_of("0123456789") != std::string::npos)
-    return std::unexpected("not a usable https address: " + std::string(url));
+    return unusable();
   u.target = rest.starts_with('?') ? "/" + std::string(rest) : std::string(rest);
   return u;
 }
@@ -80,23 +83,30 @@
 // One request to one address; answers the response head and, for a redirect, its target.
 struct Hop {
   HttpsResponse response;
-  // Filled only for a 3xx status, and empty even then when the answer has no Location header.
+  // Filled only for a 3xx status, and empty even then when the answer has no Location header. A
+  // non-empty value therefore means that there is a redirect to follow.
   std::string location;
 };
+
+// Makes an awaited operation answer its error code as part of a tuple instead of throwing it.
+constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 asio::awaitable<std::expected<Hop, std::string>> fetch_once(const HttpsUrl& url, const HttpsGet& request,
                                                            ssl::context& tls, Clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   asio::steady_timer timer(ex, deadline);
+  // Words an error code for this request, ready to be returned.
+  auto fail = [&](const boost::system::error_code& ec) {
+    return std::unexpected(describe(ec, url, request.timeout));
+  };
   // The resolver has no deadline of its own, so it races a timer and the loser is cancelled.
-  // as_tuple turns a failed lookup into an ordinary result; as an exception it would not win the
+  // use_tuple turns a failed lookup into an ordinary result; as an exception it would not win the
   // race, and the error would surface only after the timer ran out.
-  auto resolved = co_await (resolver.async_resolve(url.host, url.port, asio::as_tuple(asio::use_awaitable)) ||
-                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (resolved.index() == 1) co_return std::unexpected(describe(beast::error::timeout, url, request.timeout));
+  auto resolved = co_await (resolver.async_resolve(url.host, url.port, use_tuple) || timer.async_wait(use_tuple));
+  if (resolved.index() == 1) co_return fail(beast::error::timeout);
   auto [rec, endpoints] = std::get<0>(resolved);
-  if (rec) co_return std::unexpected(describe(rec, url, request.timeout));
+  if (rec) co_return fail(rec);
 
   beast::ssl_stream<beast::tcp_stream> stream(ex, tls);
   boost::system::error_code ec;
@@ -112,24 +122,24 @@
   // Set once, this absolute time bounds the connect, handshake, write and reads that follow.
   beast::get_lowest_layer(stream).expires_at(deadline);
 
-  auto [cec, ep] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return std::unexpected(describe(cec, url, request.timeout));
-  auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (hec) co_return std::unexpected(describe(hec, url, request.timeout));
+  auto [cec, ep] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, use_tuple);
+  if (cec) co_return fail(cec);
+  auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, use_tuple);
+  if (hec) co_return fail(hec);
 
   http::request<http::empty_body> req{http::verb::get, url.target, 11};
   std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
   req.set(http::field::host, url.port == "443" ? host : host + ":" + url.port);
   req.set(http::field::user_agent, "qel-updater");
   req.set(http::field::accept, request.accept);
-  auto [wec, written] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return std::unexpected(describe(wec, url, request.timeout));
+  auto [wec, written] = co_await http::async_write(stream, req, use_tuple);
+  if (wec) co_return fail(wec);
 
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
   parser.body_limit(request.body_limit);
-  auto [rhec, head_size] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  if (rhec) co_return std::unexpected(describe(rhec, url, request.timeout));
+  auto [rhec, head_size] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+  if (rhec) co_return fail(rhec);
 
   Hop hop;
   hop.response.status = parser.get().result_int();
@@ -147,12 +157,12 @@
   while (!parser.is_done()) {
     parser.get().body().data = chunk;
     parser.get().body().size = sizeof chunk;
-    auto [bec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    auto [bec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
     // The parser reports need_buffer when the chunk is full while more body follows; the next
     // round offers the chunk again.
     if (bec == http::error::need_buffer) bec = {};
     if (bec == http::error::body_limit) co_return std::unexpected("the answer of " + url.host + " is too large");
-    if (bec) co_return std::unexpected(describe(bec, url, request.timeout));
+    if (bec) co_return fail(bec);
     // After the read, size holds the space left over: 1536 left of 65536 means 64000 bytes
     // arrived. The view passed on is valid only during the callback, as the chunk is reused.
     std::size_t got = sizeof chunk - parser.get().body().size;
@@ -177,7 +187,7 @@
   for (int hops = 0; hops < 6; ++hops) {
     auto hop = co_await fetch_once(*url, request, tls, deadline);
     if (!hop) co_return std::unexpected(hop.error());
-    if (hop->location.empty() || hop->response.status < 300 || hop->response.status >= 400) co_return hop->response;
+    if (hop->location.empty()) co_return hop->response;
     // Redirects stay on HTTPS; a path alone keeps the host.
     if (hop->location.starts_with("/")) {
       url->target = hop->location;
